Saving a user over an existing "userData" archive throws away every value in that archive that is not one of the seven fields. If a newer version of the program has stored an additional value, an older one erases it as soon as it saves the same user, for example after a settings change.

Saving should keep such additional values when the stored archive and the saved record have the same, non-empty uk. A record with a different, empty or missing uk must not inherit them. The seven fields are stored as before, and a field that is absent from the record stays absent.

At present save builds its bytes with archive(), which wraps the JSON of the seven optional fields under the class name. The archive already stored under userDataKey plays no part in those bytes. Whatever it holds beyond the seven fields is therefore lost once the new data replaces it, and nothing tells the caller that this happened.

This matters because the record is a keyed archive, and such a format is normally extended by adding a key. An older program can read the extended archive and ignore the key it does not know, but its first save then removes that key for good. The password and zkzh setting screens both call save on a stored user, so an ordinary settings change is enough to trigger the loss.

Suppose the stored archive holds uk "7", email "a@b" and an additional key level with the number 3. A user with uk "7" and email "c@d" is saved. Under the present lines the new archive holds uk and email only, and level is gone. Under the new lines the stored values are read first, level is kept because no field uses that key, and the record is laid over it, so the result holds uk "7", email "c@d" and level 3. If the saved user has uk "8" instead, level is dropped, exactly as it is today.

The merge belongs in save, because save is the only one of these functions that has both the record and the defaults it is about to overwrite. I considered carrying the unknown values inside UserModel from decoding to encoding. That would need a new member in the class, would affect its comparison, and would still lose the values whenever a caller builds a fresh UserModel for the same user. Reading the stored archive at the moment of saving covers both a loaded record and a fresh one, and archive() and encodeWithCoder() keep their meaning.

The risk in merging is that one user's values end up in another user's record. I take an equal uk as the condition for keeping anything, and an absent or empty uk counts as no match, since two such records may well belong to different people. The stored uk is read through initWithCoder rather than compared as raw JSON, so a stored number 42 matches the text "42" in the same way as it does when the record is loaded.

Known keys need separate care. If the stored archive has a picture and the saved user has none, the old picture must not come back, because an absent field has to stay absent. For that reason I filter the stored values by the same fields() table that the coding functions use, and keep only keys without an entry there. A field added to that table later is then treated as known without any further change.

Missing, damaged or non-object stored data simply gives nothing to keep, so the archive is built from the same values as today. There is one more failure to consider: KeyedArchive::archive returns nothing when a value has no property-list form. Values that came out of an archive can probably go back into one, but a kept value should not prevent a sign-in from being stored. If the combined archive cannot be built, save therefore falls back to archive() for the record alone, and at that step it returns false only when that fails as well. The earlier value is still read before the write, so the restore after a failed synchronize needs no change.

A test should store an archive with an additional key through KeyedArchive::archive and setData, save a user with the same uk, and check through KeyedArchive::unarchive that the key survives beside the new field values. Further cases should pin down that a different uk and an absent uk both drop the key, and that a known field missing from the saved user does not reappear. It is also worth checking that, with no earlier archive, the stored bytes equal those of archive().

@@ -2,7 +2,9 @@
  * Keeps the signed-in user as a keyed archive under "userData". encodeWithCoder and initWithCoder
  * map the seven optional fields to JSON through one shared key table. archive and unarchive wrap
  * that JSON under the class name, and load and save move the archive through the user defaults.
- * save writes and synchronizes, and puts back the earlier value when synchronizing fails.
+ * save writes and synchronizes, and puts back the earlier value when synchronizing fails. Values of
+ * the stored archive that no field reads, such as those of a newer version, are kept by save as long
+ * as the archive has the same uk.
  */
 #include "core/UserModel.h"
 
@@ -10,7 +12,9 @@
 #include "foundation/UserDefaults.h"
 #include "foundation/Values.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +37,32 @@
         {"pw_MD5", &UserModel::pw_MD5},
     }};
     return all;
+}
+
+// Whether one of the record's fields is stored under key.
+bool hasField(std::string_view key) {
+    return std::any_of(fields().begin(), fields().end(),
+                       [key](const auto& entry) { return key == entry.first; });
+}
+
+// The values of the stored archive that no field reads, as an object. Empty unless the archive has
+// the given uk, so that one user's values never pass to another.
+nlohmann::json valuesWithoutField(const std::optional<std::string>& data,
+                                  const std::optional<std::string>& uk) {
+    nlohmann::json kept = nlohmann::json::object();
+    // An absent or empty uk tells no two users apart.
+    if (!data || !uk || uk->empty()) return kept;
+    const std::optional<nlohmann::json> stored = foundation::KeyedArchive::unarchive(*data, kClassName);
+    if (!stored || !stored->is_object()) return kept;
+    // Decoded like any record, so a uk stored as a number matches its text.
+    if (UserModel::initWithCoder(*stored).uk != uk) return kept;
+    for (const auto& entry : stored->items()) {
+        // A known key is left to the record being saved: a field absent there must stay absent.
+        if (!hasField(entry.key())) {
+            kept[entry.key()] = entry.value();
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,7 +119,11 @@
 bool UserModel::save() const { return save(foundation::UserDefaults::standard()); }
 
 bool UserModel::save(foundation::UserDefaults& defaults) const {
-    const std::optional<std::string> data = archive();
+    nlohmann::json values = valuesWithoutField(defaults.data(userDataKey), uk);
+    values.update(encodeWithCoder());
+    std::optional<std::string> data = foundation::KeyedArchive::archive(kClassName, values);
+    // A kept value that cannot be archived again must not stop the user from being stored.
+    if (!data) data = archive();
     if (!data) return false;
     // Read before the write so that a failed synchronize can restore exactly the earlier value, or
     // its absence.
